Next difference and Previous difference can end without telling the user anything. When nothing differs from the reference, the key press does nothing. When the shown channel is the only one that differs, the step comes back to it and may look just as dead. When a channel differs only in greyed boxes or unnamed bits, the list gets the focus, but its tip has to be hovered for. In these three cases, show a short tip at the channel's place in the list that says what the step found. Taking the channel or everything should clear such a tip.

goToDifference has three outcomes that leave a keyboard user guessing. It returns at once when channelsDiffering() is 0. It can go round the whole list and arrive back at the channel it started from. It can also fall back to focusing showList_ because no marked box is enabled. The code is correct in all three cases, but it gives no explanation in any of them. The two step commands are actions of the window, so they are likely to be used from the keyboard, with the mouse nowhere near the list.

The third outcome is the clearest gap, because the present comment says that the channel's place in the list "is where the user can read the tip". That is true only for someone who then reaches for the mouse and hovers over the row. The list already offers the text through differenceTip(channel), which is empty for an unmarked channel. What is missing is only showing that text when the step ends there.

Take shownChannel_ 2 and a reference that differs only on channel index 4, in bit 64 of one mask. With step 1 the loop tries 3, then stops at 4, and selectChannel(4) runs. Bit 64 names no switch, so no box is marked for it, focus stays showList_, and the function ends there. With the new lines the selection and the focus are the same, and the tip of channel index 4 then appears under its row.

Now take shownChannel_ 2 with a reference named unitA that differs only on channel index 2, in an enabled box. The loop passes 3 to 7, then 0 and 1, and stops at 2 again. At present, if the first differing box already has the focus, setFocus changes nothing and the key seems broken. With the new lines the tip reads "Only channel 3 differs from unitA", because channelName gives "channel 3" for index 2. If nothing differs at all, the function returns silently today, and the new tip reads "No channel differs from unitA".

I choose a tooltip over a message box or a new signal. A message box would interrupt someone who presses the key several times in a row, and a signal would need a declaration in the header and a receiver in the application. A tip takes no focus, goes away by itself, and is already the form in which the list explains a difference. A small helper in an unnamed namespace can place it, using only the public interface of ChannelList and QToolTip, so the class itself stays as it is.

The order matters. Qt hides a visible tooltip when a focus event arrives, so the tip has to be shown after setFocus and not before it. For the same reason the greyed case cannot show its text inside the search for a box. The return to the starting channel has to be noted before selectChannel, because shownChannel_ follows the selection and would equal channel afterwards in every case. I compare channel with shownChannel_ just before that call and keep the result in a bool.

While nothing is compared, the step must stay silent, since there is no reference to name. I therefore read document_.reference() first and return when it is null. The document reports no differing channels without a reference, so this keeps today's result and also makes the later use of reference->name safe. If no channel is selected, shownChannel_ is -1. The list then has no item for that row, its rectangle is empty, and the "No channel differs" tip stands at the top of the list. A step from that state to the only differing channel visibly selects something, so it does not count as coming back.

When a channel is both the only one that differs and has no box to go to, I let its own difference tip win. It says what the user cannot find elsewhere without hovering, while the other sentence would only explain why the selection stays put. An ordinary step that lands on a box in another channel shows no tip. It does hide an earlier one, because the same box can keep the focus from one channel to the next, and then no focus event would clear the old text.

A tip can also become false while it is still up. If it lists the bits of a channel and the user then runs takeChannel or takeEverything, those bits no longer differ, so both functions hide the tip before they show the result. takeValue needs no such line, since its command works on the box a menu was opened on, and opening that menu most likely dismisses the tip already. An undo by key can still leave a tip up until it expires, which I accept because it is brief and harmless.

A test should compare QToolTip::text() after a step in each of the three cases, and check that the selection and the focus are where they are today. It should also check that a step without a reference shows no tip. hideText hides with a short delay, so a test of the clearing has to wait for the tip to go. The commands started from a menu deserve a look by hand on each platform, because late activation events from the window system could probably hide a tip early.

@@ -1,6 +1,7 @@
 // The main window's comparison with another configuration, the document's
 // reference: taking the reference's values, and stepping from one difference
-// to the next. The marks on what differs are DifferenceMarks'.
+// to the next, with a tip where a step finds no box or no other channel to go
+// to. The marks on what differs are DifferenceMarks'.
 
 #include "channel_list.h"
 #include "difference_mark.h"
@@ -8,8 +9,24 @@
 #include "main_window.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 
 namespace mx {
+
+namespace {
+
+// Shows text as a tip below a channel's row in the list, as if the mouse
+// rested on it, or at the top of the list for row -1, while no channel is
+// selected. An empty text hides the tip.
+void showRowTip(const ChannelList& list, int row, const QString& text) {
+    const QRect place = list.visualItemRect(list.item(row));
+    QWidget* viewport = list.viewport();
+    QToolTip::showText(viewport->mapToGlobal(place.bottomLeft()), text, viewport, place);
+}
+
+} // namespace
 
 SwitchBox* MainWindow::switchBox(const QCheckBox* box) const {
     if (box == recallMicGain_) {
@@ -62,16 +79,25 @@
 }
 
 void MainWindow::takeChannel() {
+    // A step's tip may still say how the channel differed.
+    QToolTip::hideText();
     showEdit(document_.takeChannel(shownChannel_));
 }
 
 void MainWindow::takeEverything() {
+    QToolTip::hideText();
     showEdit(document_.takeEverything(shownChannel_));
 }
 
 void MainWindow::goToDifference(int step) {
+    const Reference* reference = document_.reference();
+    if (reference == nullptr) {
+        return;
+    }
     const ChannelSet differing = document_.channelsDiffering();
     if (differing == 0) {
+        showRowTip(*showList_, shownChannel_,
+                   QStringLiteral("No channel differs from %1").arg(reference->name));
         return;
     }
     // From the shown channel round the list; back to it when it is the only
@@ -80,9 +106,12 @@
     do {
         channel = (channel + step + ChannelCount) % ChannelCount;
     } while (!holdsChannel(differing, channel));
+    // Asked before the selection, which shownChannel_ follows.
+    const bool cameBack = channel == shownChannel_;
     selectChannel(channel);
     // A channel that differs only in greyed boxes or unnamed bits has no box
-    // to go to; its place in the list is where the user can read the tip.
+    // to go to; the list takes the focus, and the channel's tip, shown there,
+    // says how it differs.
     QWidget* focus = showList_;
     for (QWidget* control : focusOrder_) {
         if (const SwitchBox* box = switchBox(qobject_cast<const QCheckBox*>(control));
@@ -92,6 +121,18 @@
         }
     }
     focus->setFocus(Qt::ShortcutFocusReason);
+    // The tip comes last, since a change of focus hides one.
+    if (focus == showList_) {
+        showRowTip(*showList_, channel, showList_->differenceTip(channel));
+    } else if (cameBack) {
+        // Perhaps nothing moved: say that there is no other channel to go to.
+        showRowTip(*showList_, channel,
+                   QStringLiteral("Only %1 differs from %2")
+                       .arg(channelName(channel), reference->name));
+    } else {
+        // The same box may have kept the focus, and an earlier tip with it.
+        QToolTip::hideText();
+    }
 }
 
 } // namespace mx
